The randomized allocator model test mixes faulty releases into its run, but it has no faulty allocation requests. OrvAllocate promises to return 0 and change nothing when the unit is wrong, the length is below the unit or not a multiple of it, or the cursor lies past level 2. Exercise those refusals on the evolving random device too, without disturbing the random sequences of the existing cases.

The comment at the top of the test lists what the random run interleaves, and "faulty ones that must be refused" applies to releases only. CheckedRelease has a path for a refused call, in which every vector, counter and the cursor must stay unchanged. Allocation has no counterpart. Yet the contract in orv_alloc.h is equally strict there: a refused OrvAllocate returns 0 and leaves bitmaps, counters, cursor and output vector alone. A regression that touches the cursor or clears a bit before validating the request could therefore get past this test.

I want a checker next to CheckedRelease that builds a normal request, breaks exactly one limit and compares the complete state before and after. The faults that suit a random device are a unit of 0, a doubled unit, a length below the unit, a length that is not a whole number of units, and an l2Pos at or beyond 64 times the level-2 word count. For the doubled unit I double the length as well, so the request is consistent in itself and only the mismatch with the allocator's unit is wrong. Limits tied to W belong to the geometry, not to a request, so they do not fit here.

Take a unit of 4096 bytes and a request of 3 units, which is 12288 bytes. If the non-multiple fault adds 100, allocLen becomes 12388. An implementation that rounded this down would return 12288 and clear three bits, whereas the check expects 0 and an identical level 0. With a single level-2 word, the cursor fault puts l2Pos at 64, 65 or 66, all outside the valid range 0 to 63. In the present run neither request is part of the described mix, so neither mistake has a check aimed at it.

The random sequence needs care. If the new call drew from the shared generator, every later step of every seeded case would shift, and the existing seeds would cover different ground. Passing the std::mt19937_64 by value avoids this: the checker draws from a copy and the loop's generator does not advance. A refused call changes nothing, so the cases keep their sequences, and I can afford one such call in each iteration instead of spending an action number on it. I place it just before the regular allocations, after the step's releases or cursor changes, so it meets varied states.

The cursor fault has to modify a.pos, so I save the cursor first and restore it at the end. The comparison itself uses the broken cursor, because that is the value the refused call must preserve. For the output vector, comparing sizes is not enough, since OrvAllocate may extend the last element. AddedExtents should account for both that growth and new elements, so I require its result to be empty. The fault number goes into the failure message, so a failing seed shows directly which limit was ignored.

@@ -1,6 +1,7 @@
 // Randomized model test of OrvAllocate and OrvRelease: many allocations of random lengths,
 // interleaved with releases (of extents from many calls, in random order, whole or in part, and
-// faulty ones that must be refused), with units freed by hand and with cursors set by hand. Each
+// faulty ones that must be refused), with faulty allocation requests that must be refused, with
+// units freed by hand and with cursors set by hand. Each
 // call is checked against a brute-force model over level-0 bits (next fit, release unit by unit),
 // and after each call levels 1 and 2 and the counters against their brute-force computation from
 // level 0 and the free bytes against a popcount.
@@ -180,6 +181,37 @@
     EXPECT_EQ(a.pos.l1Pos, kUnset);
     EXPECT_EQ(a.pos.l2Pos, next == d.l2.size() ? 0 : 64 * next);
   }
+}
+
+// One OrvAllocate call that breaks one limit on the request or the cursor: it must return 0 and
+// leave every vector, the counters, the cursor and `out` as they were. The generator comes by
+// value, so that these calls do not shift the draws of the calls around them.
+void CheckedRefusedAllocate(OrvAllocator& a, Device& d, uint64_t unit, std::mt19937_64 rng,
+                            std::vector<OrvExtentS>& out) {
+  OrvAllocInfoS req{RandomRequestUnits(d, rng) * unit, unit};
+  const OrvAllocPosS posKept = a.pos;
+  const uint64_t fault = Below(rng, 5);
+  switch (fault) {
+    case 0: req.allocUnit = 0; break;
+    case 1: req = OrvAllocInfoS{2 * req.allocLen, 2 * unit}; break;  // whole, but not the allocator's unit
+    case 2: req.allocLen = Below(rng, unit); break;
+    case 3: req.allocLen += 1 + Below(rng, unit - 1); break;
+    default: a.pos.l2Pos = 64u * d.l2.size() + Below(rng, 3); break;  // past level 2
+  }
+  const OrvAllocPosS posBefore = a.pos;
+  const std::vector<uint64_t> l0Before = d.l0;
+  const alloc_test::UpperLevels upBefore = alloc_test::Actual(d);
+  const std::vector<OrvExtentS> outBefore = out;
+
+  EXPECT_EQ(a.OrvAllocate(req, d.l0, d.l1, d.l2, out), 0u) << "fault " << fault;
+
+  EXPECT_EQ(d.l0, l0Before) << "fault " << fault;
+  EXPECT_TRUE(alloc_test::Actual(d) == upBefore) << "fault " << fault;
+  EXPECT_TRUE(AddedExtents(outBefore, out).empty()) << "fault " << fault;
+  EXPECT_EQ(a.pos.l0Pos, posBefore.l0Pos) << "fault " << fault;
+  EXPECT_EQ(a.pos.l1Pos, posBefore.l1Pos) << "fault " << fault;
+  EXPECT_EQ(a.pos.l2Pos, posBefore.l2Pos) << "fault " << fault;
+  a.pos = posKept;
 }
 
 // One OrvRelease call checked against the brute-force release: the bytes and level 0 it predicts,
@@ -322,6 +354,7 @@
       keep(out);
       out.clear();
     }
+    CheckedRefusedAllocate(a, d, c.unit, rng, out);
     // Mostly one call; sometimes a run of one-unit calls, which walks the cursor through words,
     // slots and level-1 words one unit at a time, or a run of calls for the same whole number of
     // words, which walks it through slots, level-1 words and entries a few words at a time.
